The model picker adds a model without looking at the disk. A catalog entry that passes its availability check starts downloading, and a local file is copied once the user confirms, even when the models folder's volume has no room for it. With files of several gigabytes the failure may come only after a long wait.

When the size and the free space are known, the picker should refuse such a model up front, saying how much it needs, how much is available and how much to free. Space that running downloads are known to still need should count as taken.

The catalog path decides on one value, the HTTP status in `code`. When it lies from 200 to 399, the handler calls `startCuratedDownload(entry, link)`; otherwise it shows the "Model unavailable" alert. The same reply normally carries a Content-Length header with the size of the file, and the handler ignores it. The information needed to predict a full disk is therefore already in hand at the moment the download is started.

The local import has the same gap in two places. After the check for an existing destination, `importLocalModel` stores `m_pendingImport` and emits `confirmationRequested`, with no comparison between the file size and the free space. After a positive answer, `answerConfirmation` sets `m_isImporting` and goes on to a copy that its own comment describes as gigabytes. Neither step asks the volume anything, so a lack of space can only show up as a failure of the copy itself.

The question is the same in all three places: does a model of this many bytes fit where models are stored? I want one answer to it, so I put the logic into the anonymous namespace as two functions. `modelSpace` measures the volume, and `shortageMessage` returns either the text of the alert or `nullopt`. The callers pass a name and a size and hand any text to `showError`, which is how the picker already reports its refusals. The class declaration stays as it is.

For the measurement I use `QStorageInfo` on `FileManagerUtility::modelsDirectory()`. The folder may be missing on a fresh installation, and a path that does not exist does not give a valid volume, so `modelSpace` calls `ensureDirectoryExists` first. That function is meant to be called before writing to the folder, and it creates the folder only when nothing exists at the path. Each call builds a new `QStorageInfo`, so the figure is current.

Free space alone is not enough, because downloads overlap. The check on one catalog entry ends when its download starts, and the user can then choose a second entry while most of the first file is still to come. `AppState::downloadedModels()` holds records with `isDownloaded`, `totalBytes` and `downloadedBytes`, so I add up the remaining bytes of the records that are not downloaded and subtract the sum from the free space. This assumes that a download takes up disk space as its data arrives, which is probably so but should be checked in the download manager.

A download that has just begun may not have reported its total yet. Its record then contributes zero, because the remaining bytes are clamped with `std::max` and cannot become negative. I could write the announced size into the new record to close that interval, but this would alter what the record says before any progress has arrived, and possibly what is saved. I prefer to count only figures that the records already hold.

The check must never block a model merely because a figure is missing. `modelSpace` returns `nullopt` when the volume is invalid or not ready, when the available bytes are negative, or when the total is zero or less, as some file systems report. A missing Content-Length converts to 0 through `toLongLong()`, and `shortageMessage` treats a size of zero or less as unknown. In all these cases the picker goes on as it does today.

As a first example, take a volume with 3,000,000,000 bytes free, no running downloads, and a catalog entry whose HEAD reply has status 200 and a Content-Length of 4,370,000,000. At present `code` is 200, so `startCuratedDownload` runs although the file cannot fit. With the check, the available space is 3 GB, the alert says that the model needs 4.37 GB, that only 3 GB is available and that at least 1.37 GB must be freed, and no record is created.

As a second example, take 6,000,000,000 free bytes and one running download with a total of 4,000,000,000 bytes, of which 1,000,000,000 have arrived. A local file of 3,500,000,000 bytes leads to a confirmation at present, since nothing is compared. With the check, 3 GB is set aside, 3 GB remains available, and the import is refused with 500 MB to free. A second paragraph in the alert mentions the 3 GB set aside, because otherwise the user would see 6 GB free in the file manager and distrust the message.

The comparison is `bytes <= space->available`, so a file of exactly the available size is accepted. I considered a fixed reserve on top, but any number would be arbitrary, and it would refuse models that do fit on a small disk. The available figure may also be negative when the running downloads already need more than is free. I keep the negative value for calculating the missing amount, so that the advice to the user is right, and clamp it only for display.

The import is checked twice on purpose. The first check, before `confirmationRequested`, spares the user a question whose positive answer could not succeed. The second, in `answerConfirmation`, is needed because the question can stay open for any length of time while downloads write to the same volume. It runs before `m_isImporting` becomes true, so a refusal leaves no import state to undo. By then `std::exchange` has already emptied the pending import, so the user chooses the file again after making room.

The order of the existing refusals matters too. A file whose name is already taken in the models folder should still get that message, even on a full disk, because freeing space would not help. I therefore place the new check after it. In the catalog handler the status is judged first for the same reason: the Content-Length of an error page says nothing about the model. `setCheckingCatalogEntry(false)` still runs after either outcome, as the comment there demands. If the source file disappears before the answer, its size reads as 0 and the copy step is left to report the problem.

The strings belong to the translation context of the picker, so the free function calls `ModelPickerState::tr`. The model name and the amounts go through the multi-argument form of `arg`, because a file name may itself contain a sequence such as `%2`, which chained calls would replace. The summary at the top of the file says that a successful check creates the record, and that is no longer the whole condition, so it needs to mention the space check.

A test should pin down both sides of the decision without filling a disk. A loopback server can answer HEAD with a Content-Length far above any real volume, after which the alert shows, the model count is unchanged and `isCheckingCatalogEntry` is false again. Another case leaves the header out and expects the download to start. For the import, a record with a huge remaining download makes even a small file not fit, which covers the refusal before the question. Adding that record between the question and the answer covers the second check, with `isImporting` staying false.

@@ -2,9 +2,11 @@
  * Backs the model picker, which adds models from the built-in catalog, from a pasted download
  * link, or by copying a local .gguf file into the models folder. Catalog entries are first checked
  * with an HTTP HEAD request, and m_isCheckingCatalogEntry blocks a second check while one runs; a
- * success creates the record and starts the download through AppState. Local imports take two
- * steps: importLocalModel validates the file, stores a pending source and destination and asks for
- * confirmation, and answerConfirmation consumes that pair and starts the copy. Errors go to one
+ * success creates the record and starts the download through AppState, provided that the announced
+ * size fits on the disk. Local imports take two steps: importLocalModel validates the file, stores
+ * a pending source and destination and asks for confirmation, and answerConfirmation consumes that
+ * pair and starts the copy; both refuse a file that does not fit. Space that running downloads
+ * still need counts as taken, and an unknown size or free space refuses nothing. Errors go to one
  * alert text through showError, and dismissRequested asks the screen to close.
  */
 #include "app/model_picker_state.h"
@@ -21,12 +23,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // After ten seconds without data the HEAD request is aborted; it then finishes without a status,
 // which reads as HTTP 0 below.
 constexpr int kHeadTimeoutMs = 10000;
+
+// The room for a new model on the volume that holds the models folder.
+struct ModelSpace {
+    // Free bytes less setAside; negative when the running downloads alone need more than is free.
+    qint64 available = 0;
+    // What the running downloads have still to write, as far as their sizes are known.
+    qint64 setAside = 0;
+};
+
+// nullopt when the free space cannot be told.
+std::optional<ModelSpace> modelSpace(const AppState &appState)
+{
+    const QString modelsDirectory = FileManagerUtility::shared().modelsDirectory();
+    // A folder that does not exist yet has no volume to ask.
+    FileManagerUtility::ensureDirectoryExists(modelsDirectory);
+    const QStorageInfo volume(modelsDirectory);
+    // Some file systems report a total of zero instead of their real size.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    ModelSpace space;
+    for (const AIModel &model : appState.downloadedModels()) {
+        if (!model.isDownloaded)
+            space.setAside += std::max<qint64>(0, model.totalBytes - model.downloadedBytes);
+    }
+    space.available = volume.bytesAvailable() - space.setAside;
+    return space;
+}
+
+// Why a model of the given size cannot be stored now; nullopt when it fits, or when its size (zero
+// or less) or the free space is unknown.
+std::optional<QString> shortageMessage(const AppState &appState, const QString &name, qint64 bytes)
+{
+    if (bytes <= 0)
+        return std::nullopt;
+    const std::optional<ModelSpace> space = modelSpace(appState);
+    if (!space || bytes <= space->available)
+        return std::nullopt;
+    // One arg() call for all: a file name may itself contain "%2".
+    QString text = ModelPickerState::tr("“%1” needs %2 of disk space, but only %3 is available. Free up at "
+                                        "least %4 and try again.")
+                       .arg(name, formatByteCount(bytes), formatByteCount(std::max<qint64>(0, space->available)),
+                            formatByteCount(bytes - space->available));
+    // Explains why the system may show more free space than the alert does.
+    if (space->setAside > 0) {
+        text += QStringLiteral("\n\n")
+                + ModelPickerState::tr("%1 is set aside for downloads that are still running.")
+                      .arg(formatByteCount(space->setAside));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -135,12 +191,19 @@
         const int code = status.isValid() ? status.toInt() : 0;
         // The answer reaches the screens (a closed sheet included) before
         // the check counts as over.
-        if (code >= 200 && code <= 399)
-            startCuratedDownload(entry, link);
-        else
+        if (code >= 200 && code <= 399) {
+            // The answer usually tells the file's size as well; without the header this is 0, which
+            // counts as unknown.
+            const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (const std::optional<QString> shortage = shortageMessage(m_appState, entry.name, bytes))
+                showError(*shortage);
+            else
+                startCuratedDownload(entry, link);
+        } else {
             showError(tr("Model unavailable (HTTP %1). Hugging Face may have renamed or removed this "
                           "file. Try Custom URL with a fresh link.")
                           .arg(code));
+        }
         setCheckingCatalogEntry(false);
     });
 }
@@ -233,6 +296,11 @@
         showError(tr("A model with this filename already exists"));
         return;
     }
+    // No question is asked about a copy that cannot succeed.
+    if (const std::optional<QString> shortage = shortageMessage(m_appState, info.fileName(), info.size())) {
+        showError(*shortage);
+        return;
+    }
     // A new pending import replaces one not yet answered; answerConfirmation acts on whichever is
     // stored.
     m_pendingImport = PendingImport{info.absoluteFilePath(), destination};
@@ -250,6 +318,13 @@
     const std::optional<PendingImport> pending = std::exchange(m_pendingImport, std::nullopt);
     if (!pending || !copy)
         return;
+    // The question may have been open for long while downloads filled the disk, so the space is
+    // checked again. A source that is gone by now has size 0 and is left to the copy to report.
+    const QFileInfo info(pending->source);
+    if (const std::optional<QString> shortage = shortageMessage(m_appState, info.fileName(), info.size())) {
+        showError(*shortage);
+        return;
+    }
     m_isImporting = true;
     emit isImportingChanged();
     QPointer<ModelPickerState> self(this);
